The program alone decides where its configuration folder goes: the platform's data location, or the current folder when that cannot be used. The logos that a new user starts with always come from "user/logos/". A school's administrator has no way to put the data on a backed-up drive or to hand out the school's own logos.

Let the environment variables EXAM_DATA_FOLDER and EXAM_LOGOS_FOLDER name these two folders. They take a full path, written as in a folder field. When a variable is unset or its folder cannot be used, the program should behave as it does today.

Two decisions are fixed in the code today. choose_configuration_folder asks QStandardPaths for GenericDataLocation, creates that folder, and turns to QDir::currentPath() only when the location is empty or change_path_Document_Data refuses it. default_logos_folder returns the literal "user/logos/". Neither function consults any setting of the program's own that a person outside the program can set.

That is awkward for a computer that somebody else looks after. The platform's data location is normally on the local disk under the account's home, so a school that backs up only a network drive misses the teachers' data. The current folder is no real alternative, because it is reached only when the first place fails and it depends on how the program was started.

An environment variable suits this moment best. The main window calls choose_configuration_folder with no arguments, and the configuration folder has to be known before anything stored in it can be read, so a setting saved there would come too late. A parameter would need a changed declaration and a caller that knows the value. A variable is available from the first call and can be set for a whole computer or for one launcher.

I use two variables, because the two needs are independent. EXAM_DATA_FOLDER replaces the first choice for the configuration folder, and EXAM_LOGOS_FOLDER replaces the source of the starting logos. A school may want its own logos while the data stays where it is. The names stand as constants at the top of the anonymous namespace, with the rule for each beside it, since that is where a maintainer would look for them.

The value should be read as a folder field reads its text, because an administrator will expect "~" or a file: URL to work there too. typed_folder already does this in its first lines: it refuses text that fails names_local_place, then expands the trimmed text and converts the separators. I move those steps into a helper, local_path, and let typed_folder call it. Its result stays the same, since the same calls run in the same order and an empty result still returns at once.

One rule has to differ. typed_folder places a relative path in the workspace, and at startup there is probably no workspace yet. A relative value would then depend on the working folder, which is the uncertainty the variable is meant to remove. So folder_from_environment accepts full paths only and treats "exams" as if the variable were not set.

Take EXAM_DATA_FOLDER set to "/srv/exams/". Under the present lines it has no effect, and the configuration folder goes below the platform's location, for example "/home/teacher/.local/share". Under the new lines cleanPath turns the value into "/srv/exams", use_data_place creates that folder if it is missing, and change_path_Document_Data puts the configuration folder below it. The final "/" has to go, because the setter brings its own separator and the path would otherwise contain a double one.

The same steps of creating a place and then offering it to the setter now apply to two candidates, so they belong in use_data_place. It takes its argument by value because change_path_Document_Data rewrites the string it receives. An empty place returns false before mkpath is called, just as the present code skips mkpath for an empty location. The current folder stays the last resort and is still passed straight to the setter, without mkpath.

With EXAM_DATA_FOLDER unset, folder_from_environment returns an empty string, the first call returns false, and the sequence is the present one: the platform's location, then the current folder. The same happens when the named folder cannot be created or written to, or when the value is a web address. I prefer this fallback to stopping, because the function returns nothing through which it could report the problem, and a teacher should still be able to work when a drive is missing.

The fallback has a cost that I accept. If the drive is absent for one day, the program works in the platform's location and the teacher's usual data is not there. Likewise, setting the variable on a computer already in use moves nothing from the old place. Copying data between the places would be a much larger feature with its own risks, so the administrator has to move existing data by hand.

For the logos the test is different. The folder is only a source, so it need not be writable, and creating it would only produce an empty one. What matters is that it holds something to copy. holds_files therefore looks for readable files and ignores subfolders, so a missing folder, an empty folder and one with nothing but subfolders all lead back to "user/logos/".

As an example, let EXAM_LOGOS_FOLDER be "/srv/school/logos" with one file, "crest.png", in it. Today default_logos_folder returns "user/logos/" whatever the variable says. Afterwards it returns "/srv/school/logos/", with the final separator that carry_logos expects of its folders. If "crest.png" is deleted, the next call returns "user/logos/" again, because the variable and the folder are read on every call.

No caller has to change. default_logos_folder is the default argument of both carry_logos and change_paths_for_user, so the login and the general preferences, which call carry_logos with two folders, both pick up the school's logos. The defaults are used only when the folder being carried from is missing or empty, so a teacher who already has logos keeps them. The comment about __QS_path_data keeping its former value speaks of "either place", and with three candidates it needs new wording.

Tests can set the variables with qputenv and point them at a QTemporaryDir. For the data folder they should pin down that a missing subfolder is created and used, and that "exams" and a web address give the same __QS_path_data as no variable at all. For the logos they should cover a folder with a file, an empty one and one holding only a subfolder, and check the final separator. Each test has to unset its variable afterwards, because other tests call choose_configuration_folder in the same way as the program.

@@ -4,6 +4,9 @@
  * user folder from it, then puts the tests, logos and statement-images folders below that user
  * folder. A user or test name is checked before it becomes part of a path. The remaining functions
  * bring typed text into one folder form and word the refusal of text that names no local place.
+ *
+ * Two environment variables let an administrator say where the configuration folder goes and which
+ * logos a new user starts with: see kDataFolderVariable and kLogosFolderVariable.
  */
 #include "mainwindow/user_folders.h"
 #include <QUrl>
@@ -15,8 +18,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+// What an administrator can set for a computer. Both variables are read as a folder field is read
+// ("~", "$HOME" and file: URLs count), but they take a full path only. A value that cannot be used
+// counts as not set, since the program has to start all the same.
+
+// The folder in which the configuration folder is made, before the platform's data location is
+// tried. It is created when missing.
+constexpr char kDataFolderVariable[] = "EXAM_DATA_FOLDER";
+// The folder of the logos a new user starts with, in place of the program's own. It is only read:
+// it needs no write permission and is never created.
+constexpr char kLogosFolderVariable[] = "EXAM_LOGOS_FOLDER";
+
 bool writable_folder(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -42,6 +57,49 @@
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()) ? folder
                                                                                   : folder + QLatin1Char('/');
 }
+
+// A typed text as a path with "/" separators, "~", "$HOME" and file: URLs expanded. Empty for a
+// text that names no place of this computer. A relative path comes back relative: what it is
+// relative to is for the caller to say.
+QString local_path(const QString &text)
+{
+    if (!names_local_place(text))
+        return QString();
+    return QDir::fromNativeSeparators(expanded_typed_path(text.trimmed()));
+}
+
+// The folder named by an environment variable, without a final "/": "/srv/exams/" gives
+// "/srv/exams". Empty when the variable is not set or holds no full path of this computer.
+QString folder_from_environment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString folder = local_path(text);
+    // A relative path would depend on where the program was started, so it is refused. There is no
+    // workspace to put it in either: the configuration folder is chosen before any login.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// Creates `place` when missing, parents included, and puts the configuration folder below it. False
+// when `place` is empty or is no writable folder even then. By value, because the setter rewrites
+// the string it is given; without a final "/", because the setter adds its own.
+bool use_data_place(QString place)
+{
+    if (place.isEmpty())
+        return false;
+    QDir().mkpath(place);
+    return change_path_Document_Data(place);
+}
+
+// Whether `folder` has a file that can be copied from it. Subfolders do not count, and a folder
+// that is not there holds nothing.
+bool holds_files(const QString &folder)
+{
+    return !QDir(folder).entryList(QDir::Files | QDir::Readable).isEmpty();
+}
 }  // namespace
 
 bool change_path_Document_Data(QString &folder)
@@ -56,15 +114,16 @@
 
 void choose_configuration_folder()
 {
-    QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!location.isEmpty())
-        QDir().mkpath(location);
-    // With no writable folder in either place, __QS_path_data keeps its former value;
+    // The administrator's folder goes first. When it cannot be used, for instance because its drive
+    // is missing today, the usual places follow as if it had not been named.
+    if (use_data_place(folder_from_environment(kDataFolderVariable)))
+        return;
+    if (use_data_place(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)))
+        return;
+    // With no writable folder in any of the three places, __QS_path_data keeps its former value;
     // change_paths_for_user copes with an empty one.
-    if (location.isEmpty() || !change_path_Document_Data(location)) {
-        QString current = QDir::currentPath();
-        change_path_Document_Data(current);
-    }
+    QString current = QDir::currentPath();
+    change_path_Document_Data(current);
 }
 
 bool change_path_user(QString &folder, const QString &user)
@@ -106,7 +165,15 @@
     __QS_path_user_statement_images = make_sub(statements, QStringLiteral("images/"));
 }
 
-QString default_logos_folder() { return QStringLiteral("user/logos/"); }
+QString default_logos_folder()
+{
+    // A school's folder without any file would leave a new user with no logos at all, so the
+    // program's own are used then. Read at each call: files put there later count at the next login.
+    const QString school = folder_from_environment(kLogosFolderVariable);
+    if (!school.isEmpty() && holds_files(school))
+        return with_separator(school);
+    return QStringLiteral("user/logos/");
+}
 
 void carry_logos(const QString &from, const QString &to, const QString &defaults)
 {
@@ -149,9 +216,7 @@
 
 QString typed_folder(const QString &text)
 {
-    if (!names_local_place(text))
-        return QString();
-    QString folder = QDir::fromNativeSeparators(expanded_typed_path(text.trimmed()));
+    QString folder = local_path(text);
     if (folder.isEmpty())
         return folder;
     // With the workspace "/data/users/ana/my_tests/", "scans" becomes
